The browser search test on the `--paths` pages only records that a search string is found somewhere. Both documents share one page, so a word that the LaTeX document has lost still passes when the plain TeX document holds it. A passage that is set six times passes on its first match.

Make the test pin down how often each search string is found and in which document, with no match outside the two. The copied text should hold each string equally often. Also search for a string that neither document contains, and for a ligature word.

The page's script loops over `kSearches`, clears the selection, calls `window.find(w)` once for each string and pushes a line made of `find`, the encoded string and the boolean. The test stores the text after the last space in `found` and expects `"true"` for every entry. The whole check therefore rests on one boolean per string, taken from a search that starts at the top of the page.

That is weak because the page holds more than one document. The script iterates over every `svg` element, and the test expects exactly two copies, one for the plain TeX pages and one for the LaTeX page. `window.find` searches the whole page, so it does not care which `svg` supplies the match. If the invisible text of the second document lost "Apples", the first document would still answer `true` and the search check would not notice.

Repetition has the same problem. "sphinxes of black quartz" belongs to a paragraph that the plain page sets six times, yet one match is enough today. Five of the six could be missing from the browser's search and the report line would still read `find sphinxes%20of%20black%20quartz true`.

The expectation has to become a number for each document. I replace the list of strings with a list of `Search` records: the words, how often the plain document shows them and how often the LaTeX document does. "officials", "fifty" and "Apples" are 1 and 1, "scarlet word" is 0 and 1, and the sphinxes passage is 6 and 0. These numbers come from the TeX sources of the pages, not from what the converter writes, so the test stays independent of the program it checks.

In the script, the natural way to count is to keep calling `window.find` without clearing the selection in between. Each successful call selects its match and the next call continues after it. With only the string passed, the search does not wrap around, so it ends with `false` after the last match. After each match I ask which `svg` contains `sel.anchorNode` and raise that document's count. A last slot counts matches that lie in neither `svg`, and the test expects 0 there.

I considered searching one document at a time by hiding the other, or building a separate page for each. Hiding changes the page that is photographed afterwards, and a second page means another browser start, which takes a few seconds. Asking where the selection stands needs neither, and it leaves the rendering path alone.

The loop needs a bound. If a browser ever kept returning the same match, an unbounded loop would hang the script and the run would fail for an obscure reason. I stop at 100 matches, far above the largest expected count of 6, so such a fault shows up as a wrong number in the report. The selection is still cleared before each string and once more after the last one, so the screenshot is taken without a highlight.

For "scarlet word" the present report line is `find scarlet%20word true`, and the test is satisfied by the word `true`. The new line is `find scarlet%20word 0 1 0`, compared with the vector 0, 1, 0. For "Apples" the new line is `find Apples 1 1 0`. With the LaTeX match gone it would be `find Apples 1 0 0`, which fails, whereas the present line would still say `true`.

The parsing in the test has to follow the new line format. `encodeURIComponent` leaves no spaces in the string, so reading the first field as the words and the remaining fields as integers is unambiguous. `found` then maps each string to a vector of integers. A missing report line gives an empty vector, which differs from any expected triple, so a string that is not reported still fails.

Searching and copying are two separate things that a reader does, so the same counts should hold for the copies. The existing word lists check order, but they do not notice a passage that is duplicated or dropped between two listed words. A copied passage may contain a line break where the search saw a space, so I first join the copy's words with single spaces, in a small helper called `onOneLine`. After that, `count` from the support header gives the number of occurrences. Both word list checks stay as they are.

I also want entries that test the check itself. "scarlet sphinxes" joins a word of one document to a word of the other and stands in neither, so its triple is all zeros. Without such an entry, nothing shows that `window.find` can say no. "office" covers a word with a ligature, which should be found by its plain letters in both documents, while "flowers" covers a second ligature and "Paragraph" a second string with a count of six. `window.find` ignores case by default and the count over the copies does not, so an entry must not appear in the pages in another case. As far as I can tell from the sources, none of these does.

A failure should say which string and which document is wrong. A `SCOPED_TRACE` names the string, gtest prints both vectors, and the copy checks print the joined text they counted in. No expectation is lost, because every string that had to be found before now has a count of at least one in some document. The converter needs no change for any of this, since the test only asks more precisely about text that the pages already hold.

@@ -161,8 +161,30 @@
     return out;
 }
 
-const std::vector<std::string> kSearches = {"officials", "Apples", "sphinxes of black quartz", "\u0141\u00F3d\u017A",
-                                            "na\u00EFve caf\u00E9", "scarlet word", "fifty", "Wroc\u0142aw"};
+// What the browser searches for, and how often the pages of each document
+// show it. The counts are those of the TeX sources: the plain page sets its
+// paragraph six times.
+struct Search {
+    std::string words;
+    int inPlain, inLatex;
+};
+const std::vector<Search> kSearches = {
+    {"officials", 1, 1},
+    {"Apples", 1, 1},
+    {"fifty", 1, 1},
+    // Ligatures, found by their letters.
+    {"office", 1, 1},
+    {"flowers", 1, 1},
+    // In one document only.
+    {"Paragraph", 6, 0},
+    {"sphinxes of black quartz", 6, 0},
+    {"\u0141\u00F3d\u017A", 0, 1},
+    {"na\u00EFve caf\u00E9", 0, 1},
+    {"scarlet word", 0, 1},
+    {"Wroc\u0142aw", 0, 1},
+    // A word of each, together in neither.
+    {"scarlet sphinxes", 0, 0},
+};
 
 bool convert(Renders& r, Converted& c, const std::string& dvi, const std::string& name) {
     c.svgPath = r.dir.file(name + ".svg");
@@ -226,13 +248,21 @@
         html << "<div style=\"left:" << c->left << "px\">" << rootElement(c->svg) << "</div>";
     html << "<pre id=\"report\" style=\"display:none\">none</pre><script>//<![CDATA[\n"
             "var out = [];\nvar sel = window.getSelection();\n"
-            "for (const svg of document.querySelectorAll('svg')) {\n"
+            "const svgs = Array.from(document.querySelectorAll('svg'));\n"
+            "for (const svg of svgs) {\n"
             "  sel.removeAllRanges(); sel.selectAllChildren(svg);\n"
             "  out.push('copy ' + encodeURIComponent(sel.toString()));\n}\n"
             "for (const w of [";
-    for (const std::string& word : kSearches) html << "decodeURIComponent('" << uriEncode(word) << "'),";
+    for (const Search& s : kSearches) html << "decodeURIComponent('" << uriEncode(s.words) << "'),";
+    // Each find goes on from the match before it, which it left selected.
+    // The matches are counted by the document they stand in, with a last
+    // count for those in neither; the limit ends a search that never does.
     html << "]) {\n  sel.removeAllRanges();\n"
-            "  out.push('find ' + encodeURIComponent(w) + ' ' + window.find(w));\n}\n"
+            "  const counts = svgs.map(() => 0).concat(0);\n"
+            "  for (let n = 0; n < 100 && window.find(w); ++n) {\n"
+            "    const at = svgs.findIndex(svg => svg.contains(sel.anchorNode));\n"
+            "    ++counts[at < 0 ? svgs.length : at];\n  }\n"
+            "  out.push('find ' + encodeURIComponent(w) + ' ' + counts.join(' '));\n}\n"
             "sel.removeAllRanges();\nwindow.scrollTo(0, 0);\n"
             "document.getElementById('report').textContent = out.join('\\n');\n//]]></script></body></html>\n";
     const std::string page = r.dir.file("pages.xhtml");
@@ -455,21 +485,44 @@
     EXPECT_NE(renders->plain.svg.find(">office</tspan>"), std::string::npos);
 }
 
+// The words of the text with one space between them, however its lines break.
+std::string onOneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    for (std::string w; in >> w;) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
 TEST_F(PathsPagesTest, TheBrowserCopiesAndFindsTheWords) {
     std::istringstream in(renders->browserReport);
     std::vector<std::string> copies;
-    std::map<std::string, std::string> found;
+    // The matches of each search: in the plain document, in the LaTeX
+    // document, and outside both.
+    std::map<std::string, std::vector<int>> found;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("copy ", 0) == 0) copies.push_back(percentDecode(line.substr(5)));
         if (line.rfind("find ", 0) == 0) {
-            const size_t space = line.rfind(' ');
-            found[percentDecode(line.substr(5, space - 5))] = line.substr(space + 1);
+            std::istringstream fields(line.substr(5));
+            std::string words;
+            fields >> words;
+            std::vector<int>& counts = found[percentDecode(words)];
+            for (int n; fields >> n;) counts.push_back(n);
         }
     }
     ASSERT_EQ(copies.size(), 2u) << renders->browserReport;
     EXPECT_EQ(missingInOrder(invisibleText("<text >" + copies[0] + "</text>"), kPlainWords), "") << copies[0];
     EXPECT_EQ(missingInOrder(invisibleText("<text >" + copies[1] + "</text>"), kLatexWords), "") << copies[1];
-    for (const std::string& s : kSearches) EXPECT_EQ(found[s], "true") << s;
+    // Every search matches as often as the pages show its words, in the
+    // document that shows them, and the copies hold them as often.
+    const std::string plainCopy = onOneLine(copies[0]);
+    const std::string latexCopy = onOneLine(copies[1]);
+    for (const Search& s : kSearches) {
+        SCOPED_TRACE(s.words);
+        const std::vector<int> expected = {s.inPlain, s.inLatex, 0};
+        EXPECT_EQ(found[s.words], expected);
+        EXPECT_EQ(count(plainCopy, s.words), static_cast<size_t>(s.inPlain)) << plainCopy;
+        EXPECT_EQ(count(latexCopy, s.words), static_cast<size_t>(s.inLatex)) << latexCopy;
+    }
 }
 
 }  // namespace
